krx-sim always starts from the same built-in readings: mains 12.4 V, battery 85 percent, temperature 25 degrees and so on. Someone who wants to see how a client shows a low battery, a weak GSM level or a missing temperature cannot ask the program for it. Please add a repeatable `--live NAME=VALUE` option for the eight inputs, mains, battery, signal, temperature and balance, including the "none" and battery-test states. A value given this way must hold still while the other readings keep varying. A bad name or value should be refused with exit code 2, and the usage text should describe the option.

The simulator keeps its live readings in a SimLiveStatus inside the device, and that record carries its own defaults: mains 124, which means 12.4 V, battery 85, signal level 20, temperature 25 and so on. In main the only control over these readings is `--steady`, which decides whether they move. Nothing on the command line decides what they are. A test in the same process can write to `live()` through withDevice, but a person running krx-sim, or a test that starts it as a separate process, has no such way in.

That matters because the interesting states of a status display are the unusual ones: a battery under test, an input at the end of its scale, a temperature the controller does not report. The record can already express all of these, so the gap is only in the program that fills it. I want to close it in main and its helpers, without asking anything new of the simulator classes.

The first question is what a chosen value should mean while the readings vary. The varying thread takes a copy of the device's live record as `base`, calls VariedLiveStatus on it in each round, and writes the result over the whole record. If I only changed the starting record, a chosen value would become the centre of a movement at best. The description of that function says the board temperature follows the hours of the day and the GSM level wanders, so a requested temperature of 60 would probably not stay at 60.

I therefore want a chosen value to hold still. Someone who asks for a signal level of 3 wants to read 3, and a test in another process needs an exact number to compare with. The readings that were not chosen should go on moving, because otherwise `--steady` would already be enough and the new option would silently switch the variation off. This also means that I do not depend on how VariedLiveStatus treats values near the ends of their ranges, such as a mains of 0 during a dip, for the readings that were chosen.

To get this, each `--live` argument becomes a small function that writes one reading into a SimLiveStatus. Main runs it once on the device when the option is read, and keeps it in a vector for later. After each VariedLiveStatus call the thread runs all the kept functions over the new record before storing it. With `--steady` there is no thread, and the first write is the one that stays.

I also consider a struct with one optional member per reading plus a function that copies the present ones. Temperature and balance make that awkward, because each is a value together with a valid flag, and "not chosen", "chosen as a number" and "chosen as none" are three different states. Every reading would also appear in the struct, in the parser and in the copying function. With setters, the code for one reading stands in one place, and repeated options settle themselves because the later setter runs last.

A single `--live NAME=VALUE` option fits better than thirteen separate ones. The program already has a repeatable option whose switches take the `status=2` form, namely `--fault`, so users know the shape. The error handling follows it too: a message that repeats the text, then the usage, then exit code 2. The usage text gains a line for each kind of reading with its range, and the `--steady` line has to change, since the readings fixed by `--live` no longer vary when it is absent.

The ranges come from the record layout. Inputs are 0 to 4095 and there are kInputSlots of them, so the names run from input1 to input8. The signal level is limited by kSignalLevelMask, which is 31. Mains is one byte in units of 0.1 V, so it reaches 25.5 V. Temperature is a signed byte. All limits are checked before any narrowing cast, so a value that does not fit is refused instead of wrapping to something that looks plausible.

Battery needs two words besides the percentage. The layout reserves 254 for a running test and treats any other value above 100 as no reading, so `battery=test` stores kBatteryTest and `battery=none` stores 255. I do not accept the number 254 itself, because a percentage of 254 makes no sense to a reader of the command line. For temperature and balance, "none" clears the valid flag, and a number sets it again along with the value.

For whole numbers I parse strictly in base 10 with std::from_chars and check that the entire text is consumed. ParseUnsigned is not suitable here, as it has no sign for a temperature of -10 and reads a leading zero as octal. For mains and balance I use std::stof with the same check on the consumed length, and I reject values that are not finite, since stof accepts "nan" and "inf". A balance too large for a float makes stof throw std::out_of_range, which the same handler turns into a refusal.

Take `--live mains=9.6` as an example. Under the present code the base record holds 124 and each round varies around it, and no argument can bring it to 96. With the new option, 9.6 times 10 is rounded to 96, the device gets 96 at once, and each later round stores 96 again whatever VariedLiveStatus returned for the mains. The rounding is needed because 9.6 has no exact binary form and plain truncation could lose a tenth. For `--live temperature=none`, the present record always starts with temperatureValid true, while the new one starts with false and keeps it false.

On threading, the setters are copied into the thread's lambda like `base`, so nothing mutable is shared. They run on the thread's local record before withDevice takes the lock, so a client never catches a chosen reading at its varied value between two steps. The cost is a few function calls five times a second, which does not matter here.

I leave the arming mode, outputs and indicators out of the option. Arming mode and outputs are driven by the client's control commands, so pinning them from the command line would work against the thing being simulated. Each round already replaces the whole live record, those fields included, and that stays as it is; whether a round should preserve what a client has switched is a separate question.

Tests should pin a chosen value across several rounds, not just at the first read, because the first read would pass even if the thread ignored the setters. They should cover both ends of each range and the first value beyond it: input8=4095 against input9=0 and input1=4096, mains=25.5 against mains=25.6, temperature=-128 against temperature=-129. They should also check that a later `--live` for the same reading wins, that text without an equals sign gives exit code 2, and that a run without `--live` stores exactly what VariedLiveStatus returns.

@@ -5,18 +5,22 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <thread>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "device/records.h"
 #include "sim/live_variation.h"
 #include "sim/pty_server.h"
 #include "sim/sim_controller.h"
@@ -40,7 +44,15 @@
                  "  --system-parameters HEX  the 8 bytes of area 5, e.g. 0102030405060708\n"
                  "  --restart-silence MS   deaf time after a restart (1500)\n"
                  "  --pace                 19200 baud line timing\n"
-                 "  --steady               live values that do not move (else they vary as on a site)\n"
+                 "  --live NAME=VALUE      live value that holds still, repeatable:\n"
+                 "                           input1=N .. input8=N  0..4095\n"
+                 "                           mains=VOLTS           0..25.5\n"
+                 "                           battery=PERCENT       0..100, or test, or none\n"
+                 "                           signal=N              GSM level, 0..31\n"
+                 "                           temperature=DEGREES   -128..127, or none\n"
+                 "                           balance=AMOUNT        a number, or none\n"
+                 "  --steady               live values that do not move (else those not given with\n"
+                 "                         --live vary as on a site)\n"
                  "  --trace                a line \"request CC\" on stdout for every frame heard\n"
                  "  --fault NAME           fault switch, repeatable:";
     // The fault names end the usage text, on one line and separated by spaces.
@@ -83,6 +95,127 @@
     return bytes;
 }
 
+// The highest reading of an input.
+constexpr int kMaxInputValue = 4095;
+// The mains byte counts tenths of a volt, so this is the most it holds.
+constexpr float kMaxMainsVolts = 25.5f;
+// A battery byte that is neither a percentage nor the test code means no reading.
+constexpr std::uint8_t kNoBattery = 255;
+
+// Writes one value chosen with --live into a live record. It can run any number of times, so the
+// varying thread uses it to put the value back in every round.
+using LiveSetter = std::function<void(krx::sim::SimLiveStatus&)>;
+
+// A whole decimal number from low to high; nothing for any other text.
+std::optional<int> ParseWhole(std::string_view text, int low, int high) {
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < low || value > high) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A finite number with an optional fraction, such as 12.4; nothing for any other text.
+std::optional<float> ParseReal(std::string_view text) {
+    try {
+        std::size_t used = 0;
+        const float value = std::stof(std::string(text), &used);
+        // stof also reads "nan" and "inf", which no live value can be.
+        if (used != text.size() || !std::isfinite(value)) {
+            return std::nullopt;
+        }
+        return value;
+    } catch (const std::logic_error&) {  // not a number, or too large
+        return std::nullopt;
+    }
+}
+
+// "mains=9.6" as a setter; an empty one for an unknown name or a bad value. Every range is checked
+// before the value is narrowed to its field.
+LiveSetter ParseLiveValue(std::string_view text) {
+    using Live = krx::sim::SimLiveStatus;
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view name = text.substr(0, equals);
+    const std::string_view value = text.substr(equals + 1);
+
+    constexpr std::string_view kInputPrefix = "input";
+    if (name.starts_with(kInputPrefix)) {
+        // Inputs are numbered from 1 on the command line and from 0 in the record.
+        const std::optional<int> input = ParseWhole(name.substr(kInputPrefix.size()), 1,
+                                                    static_cast<int>(krx::status::kInputSlots));
+        const std::optional<int> reading = ParseWhole(value, 0, kMaxInputValue);
+        if (!input || !reading) {
+            return {};
+        }
+        return [slot = static_cast<std::size_t>(*input - 1),
+                raw = static_cast<std::uint16_t>(*reading)](Live& live) { live.inputs[slot] = raw; };
+    }
+    if (name == "mains") {
+        const std::optional<float> volts = ParseReal(value);
+        if (!volts || *volts < 0 || *volts > kMaxMainsVolts) {
+            return {};
+        }
+        // Rounded, because 9.6 and its like have no exact binary form.
+        const auto tenths = static_cast<std::uint8_t>(std::lround(*volts * 10));
+        return [tenths](Live& live) { live.mains = tenths; };
+    }
+    if (name == "battery") {
+        if (value == "test") {
+            return [](Live& live) {
+                live.battery = static_cast<std::uint8_t>(krx::status::kBatteryTest);
+            };
+        }
+        if (value == "none") {
+            return [](Live& live) { live.battery = kNoBattery; };
+        }
+        const std::optional<int> percent = ParseWhole(value, 0, 100);
+        if (!percent) {
+            return {};
+        }
+        return [raw = static_cast<std::uint8_t>(*percent)](Live& live) { live.battery = raw; };
+    }
+    if (name == "signal") {
+        const std::optional<int> level =
+            ParseWhole(value, 0, static_cast<int>(krx::status::kSignalLevelMask));
+        if (!level) {
+            return {};
+        }
+        return [raw = static_cast<std::uint8_t>(*level)](Live& live) { live.signalLevel = raw; };
+    }
+    if (name == "temperature") {
+        if (value == "none") {
+            return [](Live& live) { live.temperatureValid = false; };
+        }
+        const std::optional<int> degrees = ParseWhole(value, -128, 127);
+        if (!degrees) {
+            return {};
+        }
+        return [raw = static_cast<std::int8_t>(*degrees)](Live& live) {
+            live.temperature = raw;
+            live.temperatureValid = true;
+        };
+    }
+    if (name == "balance") {
+        if (value == "none") {
+            return [](Live& live) { live.balanceValid = false; };
+        }
+        const std::optional<float> amount = ParseReal(value);
+        if (!amount) {
+            return {};
+        }
+        return [raw = *amount](Live& live) {
+            live.balance = raw;
+            live.balanceValid = true;
+        };
+    }
+    return {};
+}
+
 }  // namespace
 
 // Options are applied in order to the simulated device before anything is served. The exit code is
@@ -92,6 +225,8 @@
     krx::sim::SimFaults faults;
     bool trace = false;
     bool steady = false;
+    // The --live values in the order given, so a later one for the same reading wins.
+    std::vector<LiveSetter> liveSetters;
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
         // Takes the option's value by moving i past it; an option with no value after it exits
@@ -149,6 +284,17 @@
             controller->setRestartSilence(std::chrono::milliseconds(number));
         } else if (option == "--pace") {
             faults.linePacing = true;
+        } else if (option == "--live") {
+            const std::string_view text = value();
+            const LiveSetter setter = ParseLiveValue(text);
+            if (!setter) {
+                std::cerr << "krx-sim: bad live value " << text << '\n';
+                PrintUsage();
+                return 2;
+            }
+            // Written at once, which is all that --steady needs, and kept for the varying thread.
+            controller->withDevice([&](krx::sim::SimDevice& d) { setter(d.live()); });
+            liveSetters.push_back(setter);
         } else if (option == "--steady") {
             steady = true;
         } else if (option == "--trace") {
@@ -186,13 +332,13 @@
     std::cout << server.portName().toStdString() << std::endl;  // endl flushes
     // Tracing starts only once the port name is out.
     if (trace) server.traceRequests(std::cout);
-    // The live values move as on a site, five times a second.
+    // The live values move as on a site, five times a second, except those given with --live.
     std::thread varying;
     if (!steady) {
         // Varying starts from the device's live values after all options are applied. Each round
         // varies this same base, so changes never pile up.
         const krx::sim::SimLiveStatus base = controller->withDevice([](krx::sim::SimDevice& d) { return d.live(); });
-        varying = std::thread([controller, base] {
+        varying = std::thread([controller, base, liveSetters] {
             const auto start = std::chrono::steady_clock::now();
             while (!g_stop.load()) {
                 // The seconds since the thread started drive the drift, the ripple and the dips.
@@ -204,7 +350,12 @@
                 // localtime_r fills the local struct instead of shared static storage.
                 localtime_r(&now, &local);
                 const double hour = local.tm_hour + local.tm_min / 60.0;
-                const krx::sim::SimLiveStatus live = krx::sim::VariedLiveStatus(base, seconds, hour);
+                krx::sim::SimLiveStatus live = krx::sim::VariedLiveStatus(base, seconds, hour);
+                // The --live values go back in before the record is stored, so a client never
+                // reads them moved.
+                for (const LiveSetter& setter : liveSetters) {
+                    setter(live);
+                }
                 // Each round replaces the device's whole live record.
                 controller->withDevice([&live](krx::sim::SimDevice& d) { d.live() = live; });
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
